The tests of the catalogue report check what reaches the list file and the printer, but not a report taken by a caller's own sink, set with SetReportSink. Please cover that destination. The sink should get the same bytes as the list file, with none of the printer's set-up string or closing form feed, and no file should be made. A sink that refuses bytes should stop the report, and once the sink is cleared the printer should be used again. The empty list, width and control byte cases should include the sink too, because a mistake there would go unnoticed today.

The comment at the top of these tests names two destinations for the report, the list file and the printer. The fixture matches that: ToListFile sets ReportToFile, runs PrintReport and reads REPORT.LST back, and the printer cases run PrintReport and read what Printed returns. The output layer has a third destination, a sink set with SetReportSink, and none of the cases I am touching uses it.

The sink's contract is short and testable. It stands in place of the printer or a list file, it gets the bytes a list file would get, they are handed over as they are made, and a false result stops the report. An empty function means there is no sink. Each of these is a promise to a caller such as the shell's report on standard output, where a stray printer string or a missing page break goes straight to the user.

I want the sink cases to lean on the list file cases instead of repeating them. The contract is an equality, so the strongest check is that the sink's text equals the list file's text for the same list and settings. Copying the detailed expectations for pages, headings and summary into a second set of tests would give more to maintain and would still check less than comparing every byte.

For that the fixture needs a counterpart of ToListFile. ToSink collects the bytes into a string, runs PrintReport, clears the sink and returns what arrived. It also checks that ReportToSink is true while the sink is set and false after it is cleared. It sets ReportToFile to false first, because the contract does not say which destination wins when both are asked for, and I do not want to pin an answer to that.

The summary counters need care. They are global, and I have not confirmed that PrintReport starts them from zero, so two reports in one test could probably add up. ToSink therefore resets summaryCounters before it prints. Where a list file report with a summary follows a sink report, the test resets them again itself. Without that, a comparison could fail on the file counts although the destination is right.

A sink left behind is the other hazard. The lambda captures a local string by reference, and a scripted keyboard that runs out of keys throws, which would skip the line that clears the sink. Overriding TearDown to clear it and then call ReportTest::TearDown keeps a dangling reference from reaching the next test. I prefer that to a guard object, since the fixture base class already cleans up in TearDown.

The main new case should exercise more than a flat list. It uses forty entries at twenty lines a page, a comment field of 30 and a 60 character comment on some entries, so page breaks and continuation lines are both in the text. With four header lines a page has room for sixteen entries, so the report has at least three pages. It runs with the summary on and off, and a printer set-up string is configured throughout so that a leak of it would break the equality.

The same case checks that nothing else is written. It takes the sink report first and expects DirectoryNames to be empty, which covers the printer's stand-in file, the list file and any scratch file at once. Only then does it write REPORT.LST for the comparison, and it removes that file before the second round so that the check means the same thing again.

The empty list gives a compact concrete example. Today the test sets the printer string to ESC and E, and the printed text begins with ESC, E, a form feed and CR LF, and ends with a form feed. With the sink, the same list should give 15 lines that begin with the form feed line, and the printed text should be exactly ESC, E, the sink's text and one form feed. With printSummary false, the sink should get an empty string.

The width case is a second example. A comment width of 120 is cut to 80 and stored back when the report goes to the list file, and the first line is 120 characters long. Setting the width to 120 again and reporting to the sink should give the same lines and leave 80 in the layout. This matters because a sink path that skipped the cutting would otherwise show up only with unusual settings.

For a sink that says no, I look at two moments: the title line, and the third of ten entries. The sink keeps the bytes and returns false once its text holds the given mark. In the second case the text should then contain F0003.TXT but not F0004.TXT, it should be the beginning of the whole report, and the sink should have refused exactly once. A count of two would mean that the report went on calling a sink that had already given up.

I leave the exact size of each piece open. Whether a line and its CR LF arrive in one call or two is not promised, so the refusal case compares a prefix instead of an exact length. I also do not pin what a waiting key does during a sink report. The description of Esc speaks of the list file and the printer, and a guess about the sink there would be a test of my assumption.

Clearing the sink has to bring the printer back. That case reports seventy files to the sink, checks that lpt1 does not exist, then prints and expects the three set-up bytes, the sink's text and a form feed. A further sink report should equal the first, and the printed file should still be only four bytes longer than the sink's text, which shows that nothing was appended to it.

The control byte case already loops over the list file's text and the printed text, so the sink's text joins that loop and goes through the same checks on the underscores and on each byte. The sink probably ends up on a terminal, where an ESC from an archive does its harm at once. The comment above that case and the comment at the top of the tests both name the destinations, so both have to mention the sink. The only header to add is string_view, for the lambda's parameter.

@@ -1,11 +1,13 @@
 // The catalogue report as written: pages and their headers, continuation lines, the summary and
-// its form feed, to the list file and to the printer, and how it ends on Esc and on failures.
+// its form feed, to the list file, to the printer and to a caller's own sink, and how it ends on
+// Esc and on failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/catalog_report.h"
@@ -26,6 +28,27 @@
     PrintReport(list_);
     EXPECT_FALSE(ReportToFile);
     return dir_.Read("REPORT.LST");
+  }
+  // The report of list_ into a sink, in place of the printer and the list file; what the sink
+  // got. The summary counts from zero, whatever report came before.
+  std::string ToSink() {
+    std::string text;
+    ReportToFile = false;
+    summaryCounters = {};
+    SetReportSink([&text](std::string_view bytes) {
+      text += bytes;
+      return true;
+    });
+    EXPECT_TRUE(ReportToSink());
+    PrintReport(list_);
+    SetReportSink({});
+    EXPECT_FALSE(ReportToSink());
+    return text;
+  }
+  // A test that ends early leaves no sink to the next one.
+  void TearDown() override {
+    SetReportSink({});
+    ReportTest::TearDown();
   }
   // The files of the directory, so a test can see no scratch file was left.
   std::vector<std::string> DirectoryNames() const {
@@ -171,6 +194,14 @@
   EXPECT_EQ(printed.substr(0, 5), "\x1b" "E\f\r\n");
   EXPECT_EQ(printed.substr(printed.size() - 1), "\f");
   EXPECT_NE(printed.find("       ARJ files:      0\r\n\f"), std::string::npos);
+
+  // A sink gets the same lines without the set-up string and the form feed at the end.
+  const std::string sunk = ToSink();
+  EXPECT_EQ(SplitLines(sunk).size(), 15u);
+  EXPECT_EQ(SplitLines(sunk).front(), kFormFeedLine);
+  EXPECT_EQ(printed, "\x1b" "E" + sunk + "\f");
+  settings.printSummary = false;
+  EXPECT_EQ(ToSink(), "");
 }
 
 TEST_F(CatalogReportTest, WidthsPrintedAreCutAndStoredBack) {
@@ -182,6 +213,11 @@
   EXPECT_EQ(LayoutEntry(settings.printLayout, kCommentField).printWidth, 80);
   EXPECT_EQ(LayoutEntry(settings.printLayout, kCategoryField).printWidth, 99);
   EXPECT_EQ(lines[0].size(), 120u);
+  // A report to a sink cuts and stores them alike.
+  LayoutEntry(settings.printLayout, kCommentField).printWidth = 120;
+  EXPECT_EQ(SplitLines(ToSink()), lines);
+  EXPECT_EQ(LayoutEntry(settings.printLayout, kCommentField).printWidth, 80);
+  EXPECT_EQ(LayoutEntry(settings.printLayout, kCategoryField).printWidth, 99);
 }
 
 TEST_F(CatalogReportTest, EscEndsTheReportKeepingWhatWasWrittenAndOtherKeysAreSwallowed) {
@@ -263,10 +299,78 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ELSEWHERE.TXT", "REPORT.LST"}));
 }
 
+// A caller may take the report itself in place of the printer and the list file: its sink gets
+// the bytes of the list file (page breaks, continuation lines, the summary), none of the
+// printer's own, and neither a printed job nor a list file is made.
+TEST_F(CatalogReportTest, ASinkGetsTheBytesOfTheListFileAndNoFileIsMade) {
+  settings.printerSetup = {3, 27, '(', 12};
+  LayoutEntry(settings.printLayout, kCommentField).printWidth = 30;
+  LayoutEntry(settings.printLayout, kLinesPerPageEntry).printWidth = 20;
+  const std::string comment = std::string(30, 'a') + std::string(30, 'b');
+  std::vector<CatalogNode*> nodes;
+  for (int i = 10; i < 50; ++i) {
+    nodes.push_back(File("F" + std::to_string(i) + ".TXT", i, Stamp(1992, 5, 7),
+                         i % 7 == 0 ? comment.c_str() : nullptr));
+  }
+  FillList(list_, nodes);
+  for (const bool summary : {true, false}) {
+    settings.printSummary = summary;
+    const std::string sunk = ToSink();
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+    EXPECT_GE(Pages(sunk).size(), 3u);
+    EXPECT_NE(sunk.find(std::string(30, 'b')), std::string::npos);
+    EXPECT_EQ(sunk.find("Summary of catalogue name: DVLOG.CAT") != std::string::npos, summary);
+    summaryCounters = {};
+    EXPECT_EQ(ToListFile(), sunk) << (summary ? "with" : "without") << " the summary";
+    std::filesystem::remove(dir_ / "REPORT.LST");
+  }
+}
+
+TEST_F(CatalogReportTest, ASinkThatRefusesBytesStopsTheReportAndIsNotAskedAgain) {
+  settings.printSummary = false;
+  ManyFiles(10);
+  const std::string whole = ToSink();
+  struct Case {
+    const char* last;  // the sink refuses once it has got this
+    const char* next;  // what must not come any more
+  };
+  for (const Case c : {Case{"CATALOG LIST", "F0001.TXT"}, Case{"F0003.TXT", "F0004.TXT"}}) {
+    std::string text;
+    int refusals = 0;
+    SetReportSink([&](std::string_view bytes) {
+      text += bytes;
+      if (text.find(c.last) == std::string::npos) return true;
+      ++refusals;
+      return false;
+    });
+    PrintReport(list_);
+    SetReportSink({});
+    EXPECT_EQ(refusals, 1) << c.last;
+    EXPECT_EQ(text.find(c.next), std::string::npos) << c.last;
+    EXPECT_EQ(whole.substr(0, text.size()), text) << c.last;
+  }
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+  // The next report is whole again.
+  EXPECT_EQ(ToSink(), whole);
+}
+
+TEST_F(CatalogReportTest, WithoutItsSinkTheReportGoesToThePrinterAgain) {
+  settings.printSummary = false;
+  settings.printerSetup = {3, 27, '(', 12};
+  ManyFiles(70);
+  const std::string sunk = ToSink();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "lpt1"));
+  PrintReport(list_);
+  EXPECT_EQ(Printed(), "\x1b(\f" + sunk + "\f");
+  // Another report to a sink adds nothing to what was printed.
+  EXPECT_EQ(ToSink(), sunk);
+  EXPECT_EQ(Printed().size(), sunk.size() + 4);
+}
+
 // Names, comments, paths and categories read from archives or hand-written catalogue files may
 // hold control bytes (an ESC that clears the screen of whoever types the list file, a BEL): the
-// report gives each as "_", as labels and host names are given, to the list file and the
-// printer alike. Only the report's own line ends and form feeds are control bytes.
+// report gives each as "_", as labels and host names are given, to the list file, the printer
+// and a sink alike. Only the report's own line ends and form feeds are control bytes.
 TEST_F(CatalogReportTest, ControlBytesOfEntriesReachNeitherTheListFileNorThePrinter) {
   LayoutEntry(settings.printLayout, kPathField) = {'*', 52, 20};
   LayoutEntry(settings.printLayout, kCategoryField) = {'*', 73, 10};
@@ -279,7 +383,8 @@
   ReportToFile = false;
   PrintReport(list_);
   const std::string printed = Printed();
-  for (const std::string* report : {&listFile, &printed}) {
+  const std::string sunk = ToSink();
+  for (const std::string* report : {&listFile, &printed, &sunk}) {
     const std::vector<std::string> lines = SplitLines(*report);
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[4].substr(0, expected.size()), expected);
